The reply and signing tests check too little of what a successful call returns. `ok_data` is checked only for the number of rows. A parsed fill's size and price are not compared with the venue's figures, and `cancel_result` is not tried with 51400 or 51402, two codes that it accepts as done. The signed POST is not checked for its method, its URL or a reported error. A wrong value in any of these would pass unnoticed, although orders and holdings depend on them. The tests should compare these results, and what they say about the accepted cancel codes should be right.

The weakness here lies in the tests' own logic. Several of them establish that a call succeeded and then look at only part of what it returned. A regression in the rest of the result would leave them green, which is worse than having no test, because the case looks covered. I want the success paths to compare the values that the wallet goes on to use.

`OkData` shows this most simply. The reply holds the rows `{"a":1}` and `{"a":2}`, and the present check is that `rows->size()` is 2. Two empty objects, or the first row twice, would satisfy it. I compare each row's text with what was sent, in order. The size check has to become an `ASSERT_EQ`, because indexing the second row of a shorter list would be undefined behaviour. I compare `dump()` output rather than `Json` values, so that a failure prints as an ordinary string and does not depend on how the test library prints a JSON container.

`CancelResult` has a comment that is incomplete as well as a table that is. It says that 51401 and 51503 count as done besides "0". The contract declared for `cancel_result` also names 51400 and 51402. If one of those two were dropped from the accepted set, a cancel reply with `"sCode":"51400"` would turn into a failure, and by the table's own ruling the order would stay tracked. The present rows never send that code, so nothing would fail. With the new rows, the same reply must come out as "done".

Widening the accepted side alone would invite the opposite mistake, which is a check that accepts too much. A comparison by prefix or by numeric range would still pass every accepted code. I therefore include 51403, which sits next to the accepted codes, and 514011, which begins with one of them. The first carries an `sMsg` of "still live" and must give "http 200: still live". The second has no message and must give "http 200: cancel failed". One more row puts a refused 51410 before a "0", because the contract speaks of the first row's `sCode`, so a later success must not hide the refusal.

`ParseFill` is where a silent error would cost most. The first fill has `fillSz` "3" and `fillPx` "101.5", yet the checks around it cover the sequence, `fill_id`, side and fee. A parser that swapped the two fields would produce size 101.5 and price 3, and the checks on this fill would still hold. The new lines expect 3.0 and 101.5, so the swap fails on both. They also expect `venue_order_id` to be "o", since the existing check on the second fill covers only the empty id of a row that names no order.

The same test dereferences `f->sequence` without asking whether it holds a value. It is a `std::optional`, so an absent sequence would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference settles that, and I use the same guard for the new sell fill.

The second fill sends `fillSz` as the number 1 and has the side "Buy", which reads as a sell because it is not exactly "buy". I add its size and price, which confirms that the numeric form is read as a value and not merely accepted. Both are 1.0, so this row cannot reveal a swap, but the first fill already does that. What is still missing is a row with the plain side "sell", so I add one.

That new row can also pin down the precision of the id. A bill id of 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Had the id passed through a double, it would come back as 9007199254740992, and two neighbouring fills could then share one sequence. The short ids 7 and 8 survive such a detour unharmed, so they cannot show it. The row expects the exact number in `sequence` and the same digits in `fill_id`. Its fee of "-0.01" must become a cost of 0.01.

In `Headers`, the POST goes through `build_signed` with the `err` string already declared for the earlier request, but `err` is not looked at again before the body is compared. A reported error would show up only indirectly, if at all. I assert that it is empty straight after the call, then check that the method is "POST" and that the URL is the trimmed base followed by the path, with no query mark. The existing signature check covers the text that is signed, but it says nothing about where the request goes.

I considered a helper that compares whole `VenueFill` values, but it would hide which field is wrong, and separate expectations suit the style of these tests better. The new expectations rest on the declared contracts and on behaviour that neighbouring rows already establish, so the adapter itself should need no change.

@@ -17,7 +17,11 @@
 TEST(OkxReplies, OkData) {
   auto rows = ok_data(J(R"({"code":"0","msg":"","data":[{"a":1},{"a":2}]})"));
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 2u);
+  // The rows themselves are compared too: the right number of wrong or reordered rows is no
+  // success.
+  EXPECT_EQ((*rows)[0].dump(), R"({"a":1})");
+  EXPECT_EQ((*rows)[1].dump(), R"({"a":2})");
   // A good code without a data field is an empty list, not an error.
   EXPECT_TRUE(ok_data(J(R"({"code":"0"})"))->empty());
   // A code other than "0" fails the reply even when data rows came with it, so those rows are not
@@ -56,12 +60,21 @@
 }
 
 TEST(OkxReplies, CancelResult) {
-  // Besides "0", the codes 51401 and 51503 count as done. For another code such as 51410 the error
-  // carries sMsg alone, or "cancel failed" without one. A numeric sCode counts as missing.
+  // Besides "0", the codes 51400, 51401, 51402 and 51503 count as done. For another code such as
+  // 51410 the error carries sMsg alone, or "cancel failed" without one. A numeric sCode counts as
+  // missing.
   const std::pair<const char*, const char*> rows[] = {
       {R"({"code":"0","data":[{"sCode":"0"}]})", "done"},
+      {R"({"code":"0","data":[{"sCode":"51400","sMsg":"does not exist"}]})", "done"},
       {R"({"code":"0","data":[{"sCode":"51401","sMsg":"already canceled"}]})", "done"},
+      {R"({"code":"0","data":[{"sCode":"51402"}]})", "done"},
       {R"({"code":"0","data":[{"sCode":"51503"}]})", "done"},
+      // The codes are compared whole: neither a neighbour of an accepted code nor a longer code that
+      // begins with one is done.
+      {R"({"code":"0","data":[{"sCode":"51403","sMsg":"still live"}]})", "http 200: still live"},
+      {R"({"code":"0","data":[{"sCode":"514011"}]})", "http 200: cancel failed"},
+      // The first row decides, so a later success does not hide its refusal.
+      {R"({"code":"0","data":[{"sCode":"51410"},{"sCode":"0"}]})", "http 200: cancel failed"},
       {R"({"code":"0","data":[{"sCode":"51410"}]})", "http 200: cancel failed"},
       {R"({"code":"0","data":[{"sCode":"51410","sMsg":"pending"}]})", "http 200: pending"},
       // ruling: every other shape is a failure, and the order stays tracked
@@ -82,7 +95,12 @@
   ASSERT_TRUE(f);
   // The id is read as a number: "+007" becomes sequence 7, and fill_id is written back from it as
   // "7". Two spellings of one id therefore give the same fill_id.
+  ASSERT_TRUE(f->sequence.has_value());
   EXPECT_EQ(*f->sequence, 7);
+  EXPECT_EQ(f->venue_order_id, "o");
+  // The size and the price differ in this row, so taking one for the other fails here.
+  EXPECT_DOUBLE_EQ(f->size, 3.0);
+  EXPECT_DOUBLE_EQ(f->price, 101.5);
   EXPECT_EQ(f->fill_id, "7");
   EXPECT_EQ(f->side, Side::Buy);
   // The sign is turned round: the venue reports a charge as negative, so -0.05 becomes a cost of
@@ -95,6 +113,22 @@
   // fee as it came.
   EXPECT_EQ(g->fee, 0.0);
   EXPECT_EQ(g->venue_order_id, "");
+  // fillSz is a number in this row and fillPx a text; both are read.
+  EXPECT_DOUBLE_EQ(g->size, 1.0);
+  EXPECT_DOUBLE_EQ(g->price, 1.0);
+  // A plain "sell", where the row above is a sell only because "Buy" is not "buy". The id is
+  // 2^53 + 1, which a double cannot hold: read through one, it would end in 2.
+  auto s = parse_fill(
+      J(R"({"billId":"9007199254740993","ordId":"p","side":"sell","fillSz":"2","fillPx":"99.5","fee":"-0.01"})"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->sequence.has_value());
+  EXPECT_EQ(*s->sequence, 9'007'199'254'740'993);
+  EXPECT_EQ(s->fill_id, "9007199254740993");
+  EXPECT_EQ(s->venue_order_id, "p");
+  EXPECT_EQ(s->side, Side::Sell);
+  EXPECT_DOUBLE_EQ(s->size, 2.0);
+  EXPECT_DOUBLE_EQ(s->price, 99.5);
+  EXPECT_DOUBLE_EQ(s->fee, 0.01);
   // billId must be a text holding an integer that fits: the number 8 is refused although fillSz
   // may be a number, and twenty nines exceed 64 bits and are refused rather than clipped. It is
   // checked first, then fillSz, then fillPx.
@@ -260,6 +294,10 @@
   // The simulated header is appended after the other five, so the positions used for signature and
   // timestamp hold in both modes.
   auto post = w.build_signed("POST", "/api/v5/trade/order", {}, Json{{"sz", "1"}, {"instId", "A"}}, err);
+  ASSERT_TRUE(err.empty()) << err;
+  EXPECT_EQ(post.method, "POST");
+  // Without query pairs the URL ends with the path, as the signed text below has it.
+  EXPECT_EQ(post.url, "http://h.invalid/api/v5/trade/order");
   // Keys come out in alphabetical order, not in the order given above. The signature below is
   // checked against this exact text, so the body must not be serialised again after signing.
   EXPECT_EQ(post.body, R"({"instId":"A","sz":"1"})");
